Re-arming soldiers get in each other's way and give up too early. Two soldiers of one camp can both set off for the same gun, so one arrives at nothing. If the best find cannot be reached, the search fails even when another wanted object lies within reach. A soldier should leave a find to a comrade who is already fetching it, is no farther from it and is still able to act, and weapon stocks should be judged the same way. When a walk cannot start, he should try a few next best finds.

RefillInventoryWithNearbyObjects walks through all sprite elements, keeps the cheapest wanted object in pBest, and sends the soldier there with GoTo. Only that one object survives the search. If mbDeferredCouldntReachpoint is set after the walk is ordered, the method clears the flag and returns false, although the same loop may have passed other usable objects. The cause is that the loop throws the ranking away as it goes.

The second problem is that nothing in the selection asks about other soldiers. The tests are that the object lies on the ground, is on the shopping list and is detected. Two soldiers standing near one gun pass the same tests and can choose the same gun. GetNearestWeaponStockPoint has the same blind spot, because a stock counts as filled even when its only wanted object is about to be picked up by a comrade.

Take a wanted gun at distance 100 behind an obstacle and a second wanted gun at distance 300 that can be reached. Today pBest is the first gun, the walk fails, and the answer is false. With the new lines both guns are in finds, the first walk fails, the flag is cleared, and the second walk starts. The answer is true and mpDutyClearedElement names the second gun.

For the shared find, suppose a comrade 200 away from a gun is already fetching it, and this soldier is 350 away from it with a wanted club at 100. Today the gun costs 350 and the club costs 100 plus 500, so he follows his comrade to the gun. With the new rule the gun is left to the comrade, the club at 600 is the only find, and he fetches that. If he were 150 from the gun instead, he would be nearer than the comrade and would still go for it.

That distance comparison is deliberate. A strict first-come rule would let a soldier far away reserve a gun lying at another man's feet, which looks worse than two men heading for it. At equal distances the existing claim wins. When a nearer soldier takes over, the first one is not called back, so that case plays out as it does now.

I need somewhere to record who is fetching what. The brain already has mpDutyClearedElement, but it says nothing about whether the walk is still going on, and reading it from other brains would need a way to enumerate them. A small list of claims local to this source file is enough. Each entry holds the brain, its body and the object, and the object pointer is only compared, never dereferenced, so an object that disappears does no harm there.

The cover point just above in SetState shows the right place to release a claim. SetState already gives up the cover for every substate outside a fixed set, and a claim can follow the same pattern with the three fetching substates. That covers a soldier who is interrupted by an enemy or returns to duty, provided the change goes through SetState. The third fetching substate is the bare number 115, which now gets a local constant because two places depend on it.

The claim also has to go when the brain is destroyed, since an entry holds pointers to the brain and its body. The destructor therefore drops it. Brains may be destroyed very late, during static destruction, so the list is allocated once and never freed; otherwise a late destructor could touch a vector that is already gone. A claimant who is out of action is ignored as well, in case his substate has not caught up with his condition. Claims by soldiers of another camp are ignored too, because nobody waits politely for an enemy.

A new search should not keep the claim from the previous one. If it did, a soldier whose walks all fail would remain in a fetching substate while still blocking the earlier object. I drop the claim on entry to RefillInventoryWithNearbyObjects and record a new one only after a walk has actually started. A failed attempt therefore never reserves anything.

For the ranking I collect the detected finds with their costs and use a stable sort. The present comparison is a strict less-than, so the earlier element wins a tie, and a stable sort preserves that. The costs for clubs and throwables stay at 500 and 1000. I limit the walks to four because each failed GoTo probably costs a route search, and this runs inside a soldier's think step.

SetState is called once before the walks and not once per attempt, because each call writes a log line and may set the alert status. The attacking soldier still runs and the others still walk. When every attempted walk fails, the method returns false with the fetching substate already set, as it does today for a single find. The one difference is that mpDutyClearedElement then names the last object tried. The battle and think code already branches on the boolean result, so I keep that contract and do not restore the old substate.

A false answer also becomes possible where it was true before: when the only detected finds are being left to comrades. In that case neither the state nor mpDutyClearedElement is touched, just as when nothing is found. The battle code asks for a weapon stock as well, so the stock search must apply the same rule, or it could send the soldier to the very object he has just declined.

Both searches need loose, wanted objects that no comrade is taking, so one helper gathers them. Detection stays outside that helper, because only the nearby search requires it. For stocks this also means the sprite elements are scanned once instead of once per nearer stock, and each stock is then checked against the short result. The sector test, the reach of 500 per axis and the tie rule are unchanged, so without claims the chosen stock is the same.

Tests should pin down the fallback with one unreachable and one reachable find, and the single unreachable find that still returns false with the flag cleared. For claims they should cover a nearer comrade, a farther one, equal distances, a soldier of another camp, and a comrade who changes to another substate or is destroyed. A stock whose only wanted object is claimed by a nearer comrade should lose to a filled stock farther away. Whether a failed GoTo leaves the body ready for another order at once still has to be checked there.

@@ -3,8 +3,11 @@
 // surrender.
 #include "RZArtificialMalignity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "KWError.h"
 #include "RZAIPoints.h"
@@ -31,6 +34,11 @@
 // 600, so a gun at 550 is fetched first, but the club wins once the gun lies beyond 600.
 constexpr uint32_t kulRefillClubCost = 500;
 constexpr uint32_t kulRefillThrowableCost = 1000;
+// A walk that cannot start may have cost a route search, so one call tries no more than this many
+// finds, the cheapest first.
+constexpr std::size_t kulRefillMaxWalks = 4;
+// Fetching an object while on duty. RZsubstate has no name for this value.
+constexpr RZsubstate kSubstateDefaultTakingObject = static_cast<RZsubstate>(115);
 // Starting bound for the search: a stock has to lie strictly nearer than this to be considered at
 // all.
 constexpr float kfStockSearchStart = 1e20f;
@@ -48,6 +56,14 @@
            ulSubstate == SUBSTATE_ATTACKING_WAITING_BECAUSE_FRIEND_IN_LINE_OF_FIRE;
 }
 
+// SetState gives up the claim on an object for every substate not listed here, so a new substate
+// that is part of the fetching belongs in this list.
+bool IsFetchingSubstate(uint32_t ulSubstate)
+{
+    return ulSubstate == kSubstateDefaultTakingObject || ulSubstate == SUBSTATE_SEEKING_TAKING_OBJECT ||
+           ulSubstate == SUBSTATE_ATTACKING_TAKING_OBJECT;
+}
+
 // Without a sequence manager this does nothing, and the caller gets no sign of it.
 void LaunchWithObject(RZElementActorNPC& body, RZcommand command, RZElementObject* pObject)
 {
@@ -76,6 +92,97 @@
 
 // Lying free in the world: shown and in nobody's hand or inventory.
 bool IsOnTheGround(const RZElementObject* pObject) { return pObject->IsVisible() && pObject->mpHolder == nullptr; }
+
+// An object that a soldier is on his way to fetch.
+struct RefillClaim
+{
+    const RZArtificialMalignity* mpBrain = nullptr;  // not owned
+    const RZElementActorHuman* mpFetcher = nullptr;  // not owned; the body of that brain
+    const RZElementObject* mpObject = nullptr;       // not owned; only compared, never read
+};
+
+// One claim per brain at most. The list is never freed, because a brain destroyed at program exit
+// still has to find it intact.
+std::vector<RefillClaim>& Claims()
+{
+    static auto* pClaims = new std::vector<RefillClaim>;
+    return *pClaims;
+}
+
+void DropClaim(const RZArtificialMalignity* pBrain)
+{
+    std::vector<RefillClaim>& claims = Claims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [pBrain](const RefillClaim& claim) { return claim.mpBrain == pBrain; }),
+                 claims.end());
+}
+
+void ClaimObject(const RZArtificialMalignity* pBrain, const RZElementActorHuman* pFetcher,
+                 const RZElementObject* pObject)
+{
+    DropClaim(pBrain);
+    Claims().push_back({pBrain, pFetcher, pObject});
+}
+
+// A claim holds only against soldiers of the same camp who are not strictly nearer to the object:
+// a comrade far away does not reserve a gun that lies at this soldier's feet.
+bool IsLeftToComrade(const RZArtificialMalignity& brain, const RZElementActorHuman& body, RZElementObject* pObject)
+{
+    for (const RefillClaim& claim : Claims())
+    {
+        if (claim.mpObject != pObject || claim.mpBrain == &brain)
+            continue;
+        if (claim.mpFetcher->GetCamp() != body.GetCamp() || claim.mpFetcher->IsOutOfAction())
+            continue;
+        if (claim.mpBrain->MaxNormDistance(pObject) <= brain.MaxNormDistance(pObject))
+            return true;
+    }
+    return false;
+}
+
+// The objects on the ground that are on the shopping list and not left to a comrade, in the order
+// of the sprite engine. Whether the soldier detects them is not asked here.
+std::vector<RZElementObject*> CollectWantedObjects(const RZArtificialMalignity& brain, const RZElementActorHuman& body,
+                                                   const KWList<RZinitialWeaponInfo>& shopping)
+{
+    std::vector<RZElementObject*> wanted;
+    const KWList<RZSpriteElement*>& elements = RZSpriteEngine::Elements();
+    for (int32_t sl = 0; sl < elements.Size(); ++sl)
+    {
+        auto* pObject = dynamic_cast<RZElementObject*>(elements.Get(sl));
+        if (pObject == nullptr || !IsOnTheGround(pObject))
+            continue;
+        if (!ListHas(shopping, RZElementObject::TypeOf(pObject), RZElementObject::SubtypeOf(pObject)) ||
+            IsLeftToComrade(brain, body, pObject))
+            continue;
+        wanted.push_back(pObject);
+    }
+    return wanted;
+}
+
+struct RefillFind
+{
+    RZElementObject* mpObject = nullptr;  // not owned
+    float mfCost = 0.0f;
+};
+
+float RefillCost(RZtypeObject type, float fDistance)
+{
+    if (type == RZObjectType::kClub)
+        return fDistance + kulRefillClubCost;
+    if (type == RZObjectType::kThrowable)
+        return fDistance + kulRefillThrowableCost;
+    return fDistance;
+}
+
+// In the sector of the stock point and within its square reach.
+bool LiesByStock(RZElementObject* pObject, const RZPointWeaponStock* pStock)
+{
+    const RZSprite* pSprite = pObject->GetSprite();
+    const KWGeoPoint2D& at = pSprite->GetPositionMap();
+    return pSprite->GetSector() == pStock->mpSector &&
+           std::max(std::fabs(at.x - pStock->x), std::fabs(at.y - pStock->y)) <= kfStockObjectReach;
+}
 }  // namespace
 
 RZArtificialMalignity::RZArtificialMalignity()
@@ -90,6 +197,8 @@
 // to the same objects and must not delete them.
 RZArtificialMalignity::~RZArtificialMalignity()
 {
+    // The claim points to this brain and its body, so it must not outlive them.
+    DropClaim(this);
     delete mpDirectedSeekPoint;
     delete mpCentreSeekPoint;
 }
@@ -217,6 +326,10 @@
         mpCoverPoint = nullptr;
     }
 
+    // In the same way an object he no longer fetches becomes free for his comrades.
+    if (!IsFetchingSubstate(substate))
+        DropClaim(this);
+
     // The script only hears of the change; its answer cannot refuse it.
     if (mpOwner != nullptr && mpOwner->mpVMCore != nullptr && gGlobalOptions.mbScripts && substate != mCurrentSubstate)
     {
@@ -398,67 +511,63 @@
     }
 }
 
+// Sends the soldier to the cheapest find he can walk to. Finds that a comrade is already fetching
+// are passed over, so false can also mean that others were quicker.
 bool RZArtificialMalignity::RefillInventoryWithNearbyObjects()
 {
+    // A new search gives up the object of the last one. Otherwise that object would stay blocked
+    // if none of the walks below can start.
+    DropClaim(this);
     KWList<RZinitialWeaponInfo> shopping(mlistInitialWeapons);
     CreateShoppingList(shopping);
     if (shopping.Size() == 0)
         return false;
     RZElementActorNPC& body = *mpBrainOwner;
-    RZElementObject* pBest = nullptr;
-    float fBest = 0.0f;
-    const KWList<RZSpriteElement*>& elements = RZSpriteEngine::Elements();
-    for (int32_t sl = 0; sl < elements.Size(); ++sl)
-    {
-        auto* pObject = dynamic_cast<RZElementObject*>(elements.Get(sl));
-        if (pObject == nullptr || !IsOnTheGround(pObject))
-            continue;
-        const RZtypeObject type = RZElementObject::TypeOf(pObject);
+    std::vector<RefillFind> finds;
+    for (RZElementObject* pObject : CollectWantedObjects(*this, body, shopping))
+    {
         // Unlike the search for a stock point, this one takes only objects the soldier detects
         // himself, in any direction.
-        if (!ListHas(shopping, type, RZElementObject::SubtypeOf(pObject)) || !body.IsDetecting360Degrees(pObject))
+        if (!body.IsDetecting360Degrees(pObject))
             continue;
-        float fCost = MaxNormDistance(pObject);
-        if (type == RZObjectType::kClub)
-            fCost += kulRefillClubCost;
-        else if (type == RZObjectType::kThrowable)
-            fCost += kulRefillThrowableCost;
-        if (pBest == nullptr || fCost < fBest)
-        {
-            pBest = pObject;
-            fBest = fCost;
-        }
-    }
-    if (pBest == nullptr)
+        finds.push_back({pObject, RefillCost(RZElementObject::TypeOf(pObject), MaxNormDistance(pObject))});
+    }
+    if (finds.empty())
         return false;
-    mpDutyClearedElement = pBest;
-    const RZLocation where = Position(pBest, false);
+    // Stable, so that of two finds with the same cost the earlier element is tried first.
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const RefillFind& left, const RefillFind& right) { return left.mfCost < right.mfCost; });
     // The main state is kept and only the substate changes, so fetching an object does not end a
     // search or a fight. Only an attacking soldier runs.
+    uint16_t uwGotoFlags = 0;
     if (mCurrentState == AISTATE_SEEKING)
-    {
         SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_TAKING_OBJECT);
-        GoTo(where, 0, 1.0f);
-    }
     else if (mCurrentState == AISTATE_ATTACKING)
     {
         SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TAKING_OBJECT);
-        GoTo(where, kuwGotoRun, 1.0f);
+        uwGotoFlags = kuwGotoRun;
     }
     else
-    {
-        SetState(AISTATE_DEFAULT, static_cast<RZsubstate>(115));
-        GoTo(where, 0, 1.0f);
-    }
-    // The flag is consumed here so that the failed walk is not handled a second time. The substate
-    // and mpDutyClearedElement are already changed by then, so after this false the caller has to
-    // choose what comes next.
-    if (mbDeferredCouldntReachpoint)
-    {
+        SetState(AISTATE_DEFAULT, kSubstateDefaultTakingObject);
+
+    const std::size_t ulWalks = std::min(finds.size(), kulRefillMaxWalks);
+    for (std::size_t ul = 0; ul < ulWalks; ++ul)
+    {
+        RZElementObject* pObject = finds[ul].mpObject;
+        mpDutyClearedElement = pObject;
+        GoTo(Position(pObject, false), uwGotoFlags, 1.0f);
+        if (!mbDeferredCouldntReachpoint)
+        {
+            // Claimed only now: an object he cannot walk to stays free for his comrades.
+            ClaimObject(this, &body, pObject);
+            return true;
+        }
+        // The flag is consumed here so that the failed walk is not handled a second time.
         mbDeferredCouldntReachpoint = false;
-        return false;
-    }
-    return true;
+    }
+    // The substate is already changed and mpDutyClearedElement names the last object tried, so
+    // after this false the caller has to choose what comes next.
+    return false;
 }
 
 RZPointWeaponStock* RZArtificialMalignity::GetNearestWeaponStockPoint()
@@ -468,7 +577,11 @@
     if (shopping.Size() == 0)
         return nullptr;
     const KWGeoPoint2D own = mpBrainOwner->GetSprite()->GetPositionMap();
-    const KWList<RZSpriteElement*>& elements = RZSpriteEngine::Elements();
+    // Gathered once for all stocks. What a comrade is already fetching does not make a stock worth
+    // the way.
+    const std::vector<RZElementObject*> wanted = CollectWantedObjects(*this, *mpBrainOwner, shopping);
+    if (wanted.empty())
+        return nullptr;
     RZPointWeaponStock* pNearest = nullptr;
     float fBest = kfStockSearchStart;
     for (int32_t sl = 0; sl < marrayWeaponStockPoints.Size(); ++sl)
@@ -476,26 +589,17 @@
         RZPointWeaponStock* pStock = marrayWeaponStockPoints.Get(sl);
         // The larger of the two axis distances: 300 across and 40 down count as 300.
         const float fDistance = std::max(std::fabs(pStock->x - own.x), std::fabs(pStock->y - own.y));
-        // Stocks that are no nearer are skipped before the costly scan of all elements; on a tie
-        // the earlier one stays.
+        // Stocks that are no nearer are skipped before the wanted objects are looked through; on a
+        // tie the earlier one stays.
         if (!(fDistance < fBest))
             continue;
-        for (int32_t sle = 0; sle < elements.Size(); ++sle)
+        // A stock counts only once a wanted object is found by it, so an empty stock close by does
+        // not hide a filled one farther off. One such object is enough.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [pStock](RZElementObject* pObject) { return LiesByStock(pObject, pStock); }))
         {
-            auto* pObject = dynamic_cast<RZElementObject*>(elements.Get(sle));
-            if (pObject == nullptr || !IsOnTheGround(pObject))
-                continue;
-            const RZSprite* pSprite = pObject->GetSprite();
-            const KWGeoPoint2D& at = pSprite->GetPositionMap();
-            if (pSprite->GetSector() != pStock->mpSector ||
-                std::max(std::fabs(at.x - pStock->x), std::fabs(at.y - pStock->y)) > kfStockObjectReach ||
-                !ListHas(shopping, RZElementObject::TypeOf(pObject), RZElementObject::SubtypeOf(pObject)))
-                continue;
-            // A stock counts only once a wanted object is found by it, so an empty stock close by
-            // does not hide a filled one farther off. One such object is enough to end the scan.
             pNearest = pStock;
             fBest = fDistance;
-            break;
         }
     }
     return pNearest;
